HostGate stores an admission time for each host it admits and keeps it for as long as the gate lives. A time that is at least the minimum interval old no longer delays anyone. With wildcard patterns the number of distinct hosts is open-ended, so a long-running process slowly collects useless entries.

Let the gate forget such times as new hosts arrive, so that its memory follows the hosts admitted recently rather than the total ever seen. Small maps may stay as they are. Admissions and waits must stay the same for a clock that does not run backwards, and adding a host must stay cheap on average.

Today try_admit calls try_emplace on last_admission_ with the host and the current time. A new host gets an entry and is admitted. A known host is either refused with the rest of its interval or admitted, and then its stored time is overwritten. Neither path removes an entry, so the map holds one string and one time point for each distinct host the gate has admitted.

That would be harmless if the hosts were a short fixed list. However, the allow-list patterns may contain a "*" label that stands for any single DNS label, so one pattern can cover as many hosts as there are customers of a provider. The application probably keeps one gate for its whole run, which I infer from its purpose and have not checked. In that case the map grows with the history of the process.

Most of that history has no effect. The only question asked of a stored time is whether elapsed is below min_interval_. Once it is not, the host is admitted and the time is replaced by now, which is exactly what happens to a host without an entry. An expired entry and a missing entry therefore give the same answer and leave the same state, so dropping expired entries is safe.

The test for "expired" must be the same as the test for "admitted", because a sweep that used a slightly different bound could forget a host that still has to wait. I therefore move the comparison into a helper, remaining_wait, and use it in both places. It keeps the clamp that treats a backward step as zero elapsed time, and it keeps the exact bound: an elapsed time equal to the interval counts as over.

The next question is when to sweep. Sweeping on each call would make each admission linear in the number of hosts while the mutex is held, and the header promises that the lock covers only a clock reading and a map update. A background thread or a timer would need its own lifetime and stop handling, which is far too much for this job. A counter or a "last swept" time would need a new member, and therefore a change to the class declaration.

The map already offers a suitable moment. With the default maximum load factor of 1, an unordered_map has to rehash when a new key arrives and the number of entries has reached bucket_count(). That insertion is already linear in the number of entries. If the sweep runs just before it, the linear work falls where linear work was due anyway, and it often makes the rehash unnecessary. No extra state is needed, because size() and bucket_count() say everything.

There is one trap in this scheme. Suppose that the map is full and a sweep finds just one expired entry. The new host takes the free place without a rehash, the map is full again, and the next new host triggers another full sweep. Under a steady stream of new hosts, that is a linear pass per insertion. So when more than half of the bucket count is still occupied after a sweep, I reserve room for twice the remaining hosts. Either way, a number of insertions proportional to the map's size must pass before the next sweep, and the average cost per new host stays constant.

Take a 1 s interval and a map with 128 buckets and 128 hosts, of which 120 were admitted 5 s ago and 8 were admitted 0.3 s ago. When a new host arrives, the present code stores it as entry 129 and keeps the 120 useless ones. With the sweep, size() is 128, which is not below the larger of 64 and 128, so the expired entries go and 8 remain. Since 8 is not more than 64, nothing is reserved, and the map ends with 9 entries. If 100 of the 128 were still within their interval, 100 would exceed 64, and the map would reserve room for 200 hosts.

The answers for a single host do not change. With the same interval and an admission at 10.0 s, asking at 10.3 s gives 0.7 s and leaves the stored time alone, both before and after. Asking at 11.0 s is admitted, and the stored time becomes 11.0 s. If the entry was swept in the meantime, asking at 11.0 s takes the new-host path, which also admits and also stores 11.0 s.

try_admit has to change its order of work for this. try_emplace inserts at once, so the sweep would come after the growth that it is meant to avoid. I look the key up with find first, and only when it is missing do I make room and then emplace. No iterator is held across the sweep, because the path that uses entry->second does not sweep. The clock is still read once per call, under the lock, and the sweep judges by that same reading.

Small maps are not worth the effort, so below 64 hosts I skip the sweep and let the map grow as it does now. This also means that a gate which only meets a handful of fixed hosts behaves exactly as before, whatever bucket counts the standard library picks. With a zero interval each entry counts as expired at once, so a sweep empties the map, and that is correct because nobody ever waits. The bucket array itself does not shrink, so it stays at the size that the busiest period needed.

One difference remains for an injected ClockReader that runs backwards. If a host's time is dropped at 11.5 s and the reader then reports 10.2 s, the gate no longer knows about the admission at 10.0 s and admits the host, where it used to answer 0.8 s. The default steady_clock cannot do this, and a backward step without a sweep in between is still clamped as before. pace_host is safe as well: a sweep during its sleep can remove the host's time only once the interval is over, and asking again then admits the host anyway.

A test can only observe this through try_admit, since the map is private. It should use a fake clock, admit several hundred distinct hosts with the time moving forward in between, and check two things: a host admitted less than the interval ago still gets its exact remaining wait after many insertions, and an old host is admitted again and then refused for the full interval. The exact boundary, where elapsed equals the interval, deserves a case of its own, because the sweep and the admission now share that comparison.

@@ -2,11 +2,15 @@
  * Decides whether an address may be requested and when. wait_for_host runs check_host first, so a
  * refused address neither waits nor uses up a pacing slot, and then paces by the parsed host.
  * HostGate keeps the time of the last admission per host under one mutex; pace_host loops over
- * try_admit and sleeps outside that lock.
+ * try_admit and sleeps outside that lock. A time that is at least the interval old delays nobody,
+ * so such times are dropped when a new host would otherwise make a large map grow.
  */
 #include "sources/host_gate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/base/ascii.h"
@@ -14,6 +18,12 @@
 
 namespace marrowin {
 namespace {
+
+// The time of the last admission per host, as HostGate stores it.
+using AdmissionTimes = std::unordered_map<std::string, HostGate::Clock::time_point>;
+
+// Below this number of hosts a sweep would free too little memory to be worth its time.
+constexpr std::size_t kMinHostsToSweep = 64;
 
 bool is_label_character(char c) {
   return is_ascii_alphanumeric(c) || c == '-';
@@ -45,6 +55,40 @@
   return whole.substr(0, dot);
 }
 
+// How long a host last admitted at `last_admission` still has to wait at `now`; nothing once the
+// interval is over.
+std::optional<std::chrono::nanoseconds> remaining_wait(HostGate::Clock::time_point last_admission,
+                                                       HostGate::Clock::time_point now,
+                                                       std::chrono::nanoseconds min_interval) {
+  // A clock reader that steps back counts as no time passed, so the wait never exceeds the
+  // interval.
+  auto elapsed = std::max(now - last_admission, HostGate::Clock::duration::zero());
+  // With a 1 s interval and an admission at 10.0 s, 10.3 s answers 0.7 s and 11.0 s answers
+  // nothing.
+  if (elapsed >= min_interval)
+    return std::nullopt;
+  return min_interval - elapsed;
+}
+
+// Called before a new host is stored: drops the times that delay nobody any more, but only when
+// the map is full, so that the cost per new host stays constant on average.
+void make_room_for_host(AdmissionTimes& admissions, HostGate::Clock::time_point now,
+                        std::chrono::nanoseconds min_interval) {
+  // At the default maximum load factor of 1, the map has to rehash for a new host once it holds
+  // as many hosts as buckets. That is linear work too, so the sweep adds no new kind of cost.
+  if (admissions.size() < std::max(kMinHostsToSweep, admissions.bucket_count()))
+    return;
+  // A host without a stored time is admitted just like one whose interval is over, so dropping
+  // these changes no answer.
+  std::erase_if(admissions, [&](const auto& admission) {
+    return !remaining_wait(admission.second, now, min_interval);
+  });
+  // When most hosts are still within their interval, the map grows now. Otherwise the few places
+  // just freed would fill up at once and nearly every new host would cause another sweep.
+  if (admissions.size() > admissions.bucket_count() / 2)
+    admissions.reserve(2 * admissions.size());
+}
+
 }  // namespace
 
 bool host_matches(std::string_view pattern, std::string_view host) {
@@ -68,19 +112,17 @@
   // Read under the lock, so that a thread kept waiting for the mutex does not judge by an outdated
   // time.
   auto now = now_();
-  // For a new host this already records the admission; for a known one it changes nothing and
-  // hands back the stored time.
-  auto [entry, first_admission] = last_admission_.try_emplace(std::string(host), now);
-  if (first_admission)
+  std::string key(host);
+  auto entry = last_admission_.find(key);
+  // A host without a stored time is new, or its time was dropped after its interval was over.
+  if (entry == last_admission_.end()) {
+    make_room_for_host(last_admission_, now, min_interval_);
+    last_admission_.emplace(std::move(key), now);
     return std::nullopt;
-  // A clock reader that steps back counts as no time passed, so the wait never exceeds the
-  // interval.
-  auto elapsed = std::max(now - entry->second, Clock::duration::zero());
-  // With a 1 s interval and an admission at 10.0 s, asking at 10.3 s answers 0.7 s, and asking at
-  // 11.0 s is admitted. A refusal leaves the stored time alone, so asking early does not push the
-  // slot back.
-  if (elapsed < min_interval_)
-    return min_interval_ - elapsed;
+  }
+  // A refusal leaves the stored time alone, so asking early does not push the slot back.
+  if (const auto wait = remaining_wait(entry->second, now, min_interval_))
+    return wait;
   entry->second = now;
   return std::nullopt;
 }
@@ -91,6 +133,8 @@
     const auto wait = try_admit(host);
     if (!wait)
       return true;
+    // Another caller's sweep may drop this host's time during the sleep, but only once the
+    // interval is over, when asking again is admitted either way.
     if (!sleep_unless_stopped(*wait, stop))
       break;
   }
